On Windows, a path that names a file relative to a drive's current directory, such as D:LED-A.DAT, is split wrongly. The directory comes out empty and the drive stays glued to the file name and the stem. We want the drive treated as the directory part, so that names and stems are clean and sibling files are looked up on the right drive. Other platforms should behave as before.

FileNameStart decides where the directory ends and the file name begins. It scans backwards for a separator and returns 0 when it finds none. On Windows that misses one legal form: in D:LED-A.DAT the drive is followed directly by a name, with no separator between them. The result 0 then means that the whole text is a file name, although the first two characters say where the file lives. Recognition takes the directory and the stem of a path, and the property view shows file names, so both get a misleading answer for such a path.

With D:LED-A.DAT the present scan returns 0, so the directory is empty and the file name is D:LED-A.DAT. With the drive recognised the start is 2, so the directory is D: and the file name is LED-A.DAT. A second example is C:.profile. Today the name starts at the C, so its dot is not a leading dot and the rule in the header comment does not protect it. With a start of 2 the name is .profile, and that rule applies as intended.

I put the drive check in its own helper and use its result as the fallback of FileNameStart. The obvious alternative is to let IsSeparator accept a colon on Windows, but that would split at a colon anywhere in the text, for example in name.dat:stream, where the colon introduces an NTFS stream. The helper therefore accepts a colon only at index 1 and only after an ASCII letter. The scan itself can stay as it is: if a separator exists after the drive, as in D:\data\a.dat, the function returns from the loop before the fallback matters. A drive prefix contains no separator, so the loop cannot stop inside it either.

The directory stays D: without an added separator. D:\ would mean the root of the drive, which is a different place from its current directory. D: followed directly by a name is still a correct path, so code that joins the directory and a name by plain concatenation keeps working. The header comment says that the directory comes with its separator, so it needs a sentence about this exception. Outside Windows a colon is an ordinary character of a name, so the helper returns 0 there and the fallback keeps its present value.

A Windows test should pin down the directory, file name and stem of D:LED-A.DAT, and the stem and empty extension of C:.profile. It should also check the bare D:, which gives the directory D: and an empty file name, and the one-character path D, which must remain a file name. A path such as 1:a.dat should keep an empty directory, because 1 is not a letter. On other platforms, one check that D:LED-A.DAT is still a single file name is enough.

@@ -3,6 +3,10 @@
 //
 // A leading dot of a file name does not start an extension: ".profile" has
 // the stem ".profile" and no extension.
+//
+// On Windows a drive without a separator after it ("C:name.dat", relative to
+// the current directory of the drive) is the directory "C:". No separator is
+// added to it, since "C:\" is another place; a name can be appended as it is.
 #include <cstring>
 
 #include "host/host_core.h"
@@ -17,12 +21,29 @@
 #endif
 }
 
-// Index just past the last separator (0 when there is none).
+// Length of the drive prefix ("C:") that the path starts with, 0 when there
+// is none. Only Windows has drives; elsewhere a colon is an ordinary
+// character of a name.
+int32_t DrivePrefixLength(const char16_t* path, int32_t length) {
+#ifdef _WIN32
+    if (length < 2 || path[1] != u':') return 0;
+    char16_t drive = path[0];
+    bool isLetter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+    return isLetter ? 2 : 0;
+#else
+    (void)path;
+    (void)length;
+    return 0;
+#endif
+}
+
+// Index just past the last separator; when there is none, just past the
+// drive prefix (0 without one).
 int32_t FileNameStart(const char16_t* path, int32_t length) {
     for (int32_t i = length; i > 0; --i) {
         if (IsSeparator(path[i - 1])) return i;
     }
-    return 0;
+    return DrivePrefixLength(path, length);
 }
 
 // Index of the dot that starts the extension within [start, length), or
